The command body tests can describe only two endings: a body goes out and the call returns true, or a check refuses the call and it returns false. The documented failures have no rows: a text holding STX, ETX or FS raises error 100, a status word with its top bit set gives false after the body is sent, and a silent printer raises error 200 with the variables already rewritten. Cover these endings for representative commands on KR40 and VS90 of both libraries, including body, result, error number and variables, because a host depends on them to recover.

The table in this test compares a call with an Expect that holds an optional body and the texts left in the caller's variables. The result is not stated anywhere; Check derives it. With a body it demands EXPECT_TRUE(out.result), and without one it demands EXPECT_FALSE(out.result). The comment on Expect says this openly: a call that sends its body and still returns false cannot be written as a row.

That leaves out a large part of the command contract. The receipt printer's header describes one skeleton for every command: argument checks that return false, then a check of field texts that raises error 100, then parameters normalised in place, then the exchange, then a result that is false when EstadoImpresora_15 or EstadoFiscal_15 is set. The present rows reach the first step and the successful end, but nothing in between and no failure afterwards.

There are two separate obstacles. The first is the coupling of body and result in Check. The second is that a call which throws never reaches the statement that builds its Outcome. In the texts helper, for example, `const bool r = member(c, v);` comes before `return Outcome{r, v};`, so an AutomationError leaves the lambda and takes the vector v with it. The test would fail without any comparison of the variables, although their state is exactly what matters after an error.

For the first obstacle I give Expect its own result and error number, with false and 0 as defaults. A default Expect therefore still looks like a refusal, which matters because Row keeps such values for a class that lacks the member. Sends states true, Refuses keeps false, and three new builders name the remaining endings: SendsButFails, Raises and SendsAndRaises. Existing rows keep their spelling and their meaning.

For the second obstacle the error has to be caught where the variables still live, inside the row's lambda. Catching in Check would be shorter, but by then the lambda's locals are destroyed and only the number would be left. So I add a small Attempt function that makes the call, records the number of an AutomationError, and then copies the variables it is given by pointer. The copying happens after the try block, so both paths go through it.

I catch only AutomationError. The error header calls it the one error type of the portable core, so anything else escaping from a command is a defect, and it should fail the test loudly rather than be folded into an expected number. Rows that expect no error can keep their plain form, since an unexpected error still fails the test as it does today.

The printer's behaviour also needs to be an input. Check builds a fresh Rig per run, and Rig already has public fields and silent members. I pass a PrinterReply through RunRows to Check with defaults of "0000", "0000" and not silent, so the present calls of RunRows run under the same conditions as before. I prefer this to a member of Row, because it lets one set of rows be run against several printers.

TextoDNF with "a", FS, "b" shows the first new ending. Under the present helper the error escapes and nothing is compared. Under the new one the Outcome holds false, error 100 and the text "a<1C>b", and Check finds no body and an empty Salida. The reason for the rule is visible in the body format: the separator would turn one field into two. A text with DC2 and the empty-field mark is still sent, which pins down that only the three framing bytes are forbidden.

The order of the steps deserves its own rows. A description ending in FS, passed to Item with efecto 1, must come back without "<F1>" and with "1.5" still unscaled, because the check precedes normalisation. A footer of 41 characters that ends in FS must be refused with false, because the length check comes earlier still. ExtraItem gives the sharpest case: 21 characters with efecto 3 exceed the KR40 limit of 20 and are refused there, while VS90 has no such short limit and raises error 100 for the same text.

AbrirCF needs a row as well, since it rewrites empty variables to the mark. With an empty first text and "J<1C>1" as the second, the first has to stay empty. If a later change normalised before checking, that variable would read "<7F>" and the row would fail. On the VS90 side, DescuentopF plays a similar part, because its percentage "010" would otherwise come back as "10".

For the failures after sending, I want the same calls to be compared under each printer, so a function called RowsEnding builds the rows and takes the ending as a parameter. It covers CerrarCF, PagoCF, AbrirCF, Item and Encabezados. Between them they show scaling, marks and the attribute prefix, and two of them have a different body on the newer VS90. Writing each row once also guarantees that the body and the variables do not depend on how the printer answers.

PagoCF with "12.5" shows the difference. With status words "8000" and "0000", KR40 sends "D<1C><7F><1C>1250<1C>T", the variable holds "1250" and the result is false; the present Check would reject that at EXPECT_TRUE. With a silent printer the body and the variable are the same, but the call ends in error 200. A host that repeats the call with the same variable would then have "1250" scaled once more, so this state is worth pinning down.

For the status words I use three failing pairs: the top bit in the printer word alone, in the fiscal word alone, and every bit in both words. The pair "7FFF" and "7FFF" has to succeed, since it sets every flag except number 15 in each word. Together they fix that the top bits decide and the other bits do not. A SCOPED_TRACE with the words is needed, because the same row names run several times in that test.

The silent case costs no real time, as the memory port moves the fake clock past the deadline. I also run a refused footer and a text with a separator against the silent printer. Both must end as they do with a working one, with false and with error 100, which confirms that these checks come before any exchange. One thing I leave out on purpose is an amount containing a framing byte, because it probably depends on whether the field check or the scaling sees it first, and the header does not settle which one the host hears.

@@ -4,48 +4,80 @@
 // hexadecimal: <1C> is the field separator, <7F> the empty-field mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/automation_error.h"
 #include "tests/command_rig.h"
 
 namespace fiscal::testing {
 namespace {
 
-// What one call gave back. The lambdas fill it after the call returns, so the texts are copies
-// taken once the control has written to its arguments, and they stay readable when the rig is
-// gone.
+// What one call gave back. It is filled after the call has returned or raised, so the texts are
+// copies taken once the control has written to its arguments, and they stay readable when the rig
+// is gone.
 struct Outcome {
   bool result;
   // Compared by position with Expect::after, so a row lists its variables in the same order in
   // both places. Number arguments such as efecto are left out, and their value after the call is
   // not compared.
   std::vector<Text> after;  // the caller's variables after the call
+  int32_t error = 0;        // the number of the error raised; 0: none, the call returned
 };
+
+// Makes a call that may raise an error. The error is caught here, while the caller's variables
+// still exist, so that their texts can be compared after a failure too. Only AutomationError is
+// caught: a command raises nothing else.
+template <class F>
+Outcome Attempt(F call, std::initializer_list<const Text*> variables = {}) {
+  Outcome out{false, {}};
+  try {
+    out.result = call();
+  } catch (const AutomationError& raised) {
+    out.error = raised.number();
+  }
+  for (const Text* variable : variables) out.after.push_back(*variable);
+  return out;
+}
 
 // What Check compares one call with. Both members are written in the "<hh>" notation and turned
 // into bytes there, so a row can give the same byte as a plain character or in hexadecimal.
 struct Expect {
-  // It also fixes the result: a body demands true, nullopt demands false. A call that sends its
-  // body and still returns false cannot be written as a row.
-  std::optional<std::string> body;  // nullopt: the call is refused and sends nothing
+  std::optional<std::string> body;  // nullopt: the call ends before it sends anything
   // One text for each variable in Outcome::after, even where the call leaves it alone; a different
   // count ends the check. Empty fits only calls whose lambda returns no variables.
   std::vector<std::string> after;
+  // Stated apart from the body, since a call can send its body and fail afterwards.
+  bool result = false;
+  int32_t error = 0;  // other than 0: the call raises this error, and result stays false
 };
 
 // For calls that pass their checks. The variables often differ from what was passed in, because
 // scaled amounts and leading marks are written back: "12.5" becomes "1250".
 Expect Sends(std::string body, std::vector<std::string> after = {}) {
-  return {std::move(body), std::move(after)};
+  return {std::move(body), std::move(after), true};
 }
 // For calls that a check stops. The texts given here are the ones passed in, which shows that the
 // check comes before any rewriting: a refused 21-character text with efecto 3 does not come back
 // with "<F9>" in front.
 Expect Refuses(std::vector<std::string> after = {}) {
-  return {std::nullopt, std::move(after)};
+  return {std::nullopt, std::move(after), false};
+}
+// For calls whose body goes out and whose reply reports a failure in a status word.
+Expect SendsButFails(std::string body, std::vector<std::string> after = {}) {
+  return {std::move(body), std::move(after), false};
+}
+// For calls that raise an error before anything is rewritten or sent.
+Expect Raises(int32_t error, std::vector<std::string> after = {}) {
+  return {std::nullopt, std::move(after), false, error};
+}
+// For calls that raise an error once the body is out. The variables stay rewritten.
+Expect SendsAndRaises(int32_t error, std::string body, std::vector<std::string> after = {}) {
+  return {std::move(body), std::move(after), false, error};
 }
 
 // One call and its four expected outcomes. It is filled by position, so the order of the members
@@ -97,22 +129,30 @@
   return std::string(n, c);
 }
 
-// Runs one row on one control and edition. The rig is new each time and answers with its default
-// status words "0000" and "0000", so no row depends on what an earlier one sent or stored, and a
-// false result comes from the call and not from a silent printer.
+// How the printer takes the request of a row. The default is a printer without complaints.
+struct PrinterReply {
+  std::vector<Text> fields = {"0000", "0000"};  // the printer and the fiscal status word
+  bool silent = false;                          // true: no reply at all
+};
+
+// Runs one row on one control and edition. The rig is new each time, so no row depends on what an
+// earlier one sent or stored, and its printer answers as `reply` says.
 template <class C>
 void Check(const Row& row, const std::function<Outcome(C&)>& call, Edition edition,
-           const Expect& expect, const char* label) {
+           const Expect& expect, const PrinterReply& reply, const char* label) {
   // One loop runs all rows, so without this trace a failure would not tell which row and which of
   // the four controls it belongs to.
   SCOPED_TRACE(row.what + " on " + label);
   Rig<C> rig(edition);
+  rig.fields = reply.fields;
+  rig.silent = reply.silent;
   const Outcome out = call(*rig);
   // Read after the call, when the port holds whatever was written. Framing is already stripped, so
   // the sequence byte and checksum play no part in the comparison.
   const std::vector<Text> bodies = rig.Bodies();
+  EXPECT_EQ(out.result, expect.result);
+  EXPECT_EQ(out.error, expect.error);
   if (expect.body) {
-    EXPECT_TRUE(out.result);
     // Must be an ASSERT, since the next line reads bodies[0]. Exactly one also rules out a
     // repeated request. A failure leaves only this Check; RunRows goes on with the next control or
     // row.
@@ -121,9 +161,8 @@
     // "D" then compare equal. It also keeps control bytes readable in the failure message.
     EXPECT_EQ(Printable(bodies[0]), Printable(FromPrintable(*expect.body)));
   } else {
-    EXPECT_FALSE(out.result);
     EXPECT_TRUE(bodies.empty());
-    // Salida is still empty, as the refused call was the first one on this control.
+    // Salida is still empty, as the call that ended early was the first one on this control.
     EXPECT_EQ(rig->Salida, "");
   }
   // An ASSERT again, because the loop indexes out.after by the size of the expected list.
@@ -136,17 +175,17 @@
 
 // Gives each row up to four runs, the newer edition before the older for each class. A row with
 // both functions empty would run nothing and pass.
-void RunRows(const std::vector<Row>& rows) {
+void RunRows(const std::vector<Row>& rows, const PrinterReply& reply = {}) {
   for (const Row& row : rows) {
     // Calling an empty std::function throws std::bad_function_call, so this test has to come
     // before the runs.
     if (row.kr40) {
-      Check<KR40>(row, row.kr40, Edition::Newer, row.kr40_newer, "KR40 (newer)");
-      Check<KR40>(row, row.kr40, Edition::Older, row.kr40_older, "KR40 (older)");
+      Check<KR40>(row, row.kr40, Edition::Newer, row.kr40_newer, reply, "KR40 (newer)");
+      Check<KR40>(row, row.kr40, Edition::Older, row.kr40_older, reply, "KR40 (older)");
     }
     if (row.vs90) {
-      Check<VS90>(row, row.vs90, Edition::Newer, row.vs90_newer, "VS90 (newer)");
-      Check<VS90>(row, row.vs90, Edition::Older, row.vs90_older, "VS90 (older)");
+      Check<VS90>(row, row.vs90, Edition::Newer, row.vs90_newer, reply, "VS90 (newer)");
+      Check<VS90>(row, row.vs90, Edition::Older, row.vs90_older, reply, "VS90 (older)");
     }
   }
 }
@@ -275,6 +314,25 @@
       Both("ExtraItem efecto 4", extra(3, 4), Sends("A<1C>aaa", {"aaa"}),
            Sends("A<1C>aaa", {"aaa"}), Sends("A<1C>aaa<1C>S", {"aaa"}), Sends("A<1C>aaa", {"aaa"})),
 
+      // A separator inside a text raises error 100, but only once the length has passed: KR40
+      // refuses the 21 characters first. No variable is rewritten, not even an empty one.
+      Both(
+          "ExtraItem 21 characters with a separator, efecto 3",
+          [](auto& c) {
+            Text text = Chars(20) + "\x1C";
+            int16_t e = 3;
+            return Attempt([&] { return c.ExtraItem(text, e); }, {&text});
+          },
+          Refuses({a20 + "<1C>"}), Refuses({a20 + "<1C>"}), Raises(kErrDataFrame, {a20 + "<1C>"}),
+          Raises(kErrDataFrame, {a20 + "<1C>"})),
+      All(
+          "AbrirCF with a separator in the second text",
+          [](auto& c) {
+            Text r, rif = FromPrintable("J<1C>1"), tipo = "T";
+            return Attempt([&] { return c.AbrirCF(r, rif, tipo); }, {&r, &rif, &tipo});
+          },
+          Raises(kErrDataFrame, {"", "J<1C>1", "T"})),
+
       // CierreDiario: only "X" exactly is the X report.
       Both("CierreDiario X", cierre("X"), Sends("9<1C>X<1C>P", {"X"}), Sends("9<1C>X<1C>P", {"X"}),
            Sends("9<1C>X<1C>T", {"X"}), Sends("9<1C>X<1C>P", {"X"})),
@@ -463,6 +521,25 @@
           },
           Sends("<AB><1C>Ana<1C>V-1<1C>0212<1C>", {"Ana", "V-1", "0212"}),
           Sends("<AB><1C>Ana<1C>V-1<1C>0212<1C>", {"Ana", "V-1", "0212"})),
+
+      // Texts that would break the frame. The "010" stays as it is, since the check comes before
+      // the percentage is rewritten.
+      VS90Only(
+          "DescuentopF with a separator in the name",
+          [](VS90& c) {
+            Text n = FromPrintable("De<1C>sc"), p = "010", iva = "16";
+            return Attempt([&] { return c.DescuentopF(n, p, iva); }, {&n, &p, &iva});
+          },
+          Raises(kErrDataFrame, {"De<1C>sc", "010", "16"}),
+          Raises(kErrDataFrame, {"De<1C>sc", "010", "16"})),
+      VS90Only(
+          "Cheque with an ETX in the name",
+          [](VS90& c) {
+            Text m = "100", n = "Nombre\x03", f = "991231";
+            return Attempt([&] { return c.Cheque(m, n, f); }, {&m, &n, &f});
+          },
+          Raises(kErrDataFrame, {"100", "Nombre<03>", "991231"}),
+          Raises(kErrDataFrame, {"100", "Nombre<03>", "991231"})),
   });
 }
 
@@ -478,17 +555,16 @@
       // next control.
       Text d = des, q = cant, m = monto, t = tasa;
       int16_t e = efecto;
-      bool r;
-      // Leaving Tipo out gives the same last field as Tipo 2, "M"; Tipo 1 gives "m".
-      if (tipo) {
-        int16_t tp = *tipo;
-        r = c.Item(d, e, q, m, t, tp);
-      } else {
-        r = c.Item(d, e, q, m, t);
-      }
       // Description and amounts come back changed: efecto 1 puts "<F1>" before "Pan", and the
       // quantity "0,5" with its three decimals becomes "0500".
-      return Outcome{r, {d, q, m, t}};
+      return Attempt(
+          [&] {
+            // Leaving Tipo out gives the same last field as Tipo 2, "M"; Tipo 1 gives "m".
+            if (!tipo) return c.Item(d, e, q, m, t);
+            int16_t tp = *tipo;
+            return c.Item(d, e, q, m, t, tp);
+          },
+          {&d, &q, &m, &t});
     };
   };
   // One helper for both kinds of line, chosen by header. The text is a std::string captured by
@@ -497,15 +573,14 @@
                        std::optional<int16_t> efecto) {
     return [=](auto& c) {
       Text n = numero, t = text;
-      bool r;
-      // An omitted efecto adds no mark, as with 0.
-      if (efecto) {
-        int16_t e = *efecto;
-        r = header ? c.Encabezados(n, t, e) : c.PiePagina(n, t, e);
-      } else {
-        r = header ? c.Encabezados(n, t) : c.PiePagina(n, t);
-      }
-      return Outcome{r, {n, t}};
+      return Attempt(
+          [&] {
+            // An omitted efecto adds no mark, as with 0.
+            if (!efecto) return header ? c.Encabezados(n, t) : c.PiePagina(n, t);
+            int16_t e = *efecto;
+            return header ? c.Encabezados(n, t, e) : c.PiePagina(n, t, e);
+          },
+          {&n, &t});
     };
   };
   // For members that take texts only. The member is itself a generic lambda that picks its
@@ -517,8 +592,9 @@
       // Converted inside the call, so each control gets its own copy, and arguments may use the
       // "<hh>" notation too.
       for (const std::string& a : args) v.push_back(FromPrintable(a));
-      const bool r = member(c, v);
-      return Outcome{r, v};
+      Outcome out = Attempt([&] { return member(c, v); });
+      out.after = v;
+      return out;
     };
   };
   // Header and footer share a limit of 40 for efecto 0, 2 and 4. With efecto 1 or 3 the header
@@ -650,7 +726,130 @@
           Sends("^<1C>9<1C><F8>" + a16, {"9", "<F8>" + a16})),
       All("PiePagina 41 characters, efecto 4", line(false, "9", a41, int16_t{4}),
           Refuses({"9", a41})),
+
+      // Texts holding STX, ETX or FS: error 100, with every variable as it was passed in. Other
+      // control bytes are sent.
+      All("Item with a separator in the description",
+          item("Pan\x1C", 1, "2", "1.5", "12", std::nullopt),
+          Raises(kErrDataFrame, {"Pan<1C>", "2", "1.5", "12"})),
+      All("TextoDNF with an STX", texts([](auto& c, auto& v) { return c.TextoDNF(v[0]); }, {"<02>"}),
+          Raises(kErrDataFrame, {"<02>"})),
+      All("TextoDNF with an ETX",
+          texts([](auto& c, auto& v) { return c.TextoDNF(v[0]); }, {"a<03>"}),
+          Raises(kErrDataFrame, {"a<03>"})),
+      All("TextoDNF with a separator",
+          texts([](auto& c, auto& v) { return c.TextoDNF(v[0]); }, {"a<1C>b"}),
+          Raises(kErrDataFrame, {"a<1C>b"})),
+      All("TextoDNF with other control bytes",
+          texts([](auto& c, auto& v) { return c.TextoDNF(v[0]); }, {"a<12><7F>b"}),
+          Sends("I<1C>a<12><7F>b", {"a<12><7F>b"})),
+      All("ReporteMemoriaFecha with an ETX in the last text",
+          texts([](auto& c, auto& v) { return c.ReporteMemoriaFecha(v[0], v[1], v[2]); },
+                {"990101", "991231", "1<03>"}),
+          Raises(kErrDataFrame, {"990101", "991231", "1<03>"})),
+      All("EstableceFechaHora with a separator in the time",
+          texts([](auto& c, auto& v) { return c.EstableceFechaHora(v[0], v[1]); },
+                {"991231", "25<1C>61"}),
+          Raises(kErrDataFrame, {"991231", "25<1C>61"})),
+      All("Encabezados with a separator in the number", line(true, "1\x1C", " ", int16_t{1}),
+          Raises(kErrDataFrame, {"1<1C>", " "})),
+      All("PiePagina with an ETX, efecto 2", line(false, "9", "a\x03", int16_t{2}),
+          Raises(kErrDataFrame, {"9", "a<03>"})),
+      // The length is checked first, so this text is refused and raises nothing.
+      All("PiePagina 41 characters with a separator", line(false, "9", a40 + "\x1C", int16_t{0}),
+          Refuses({"9", a40 + "<1C>"})),
   });
+}
+
+// The same calls for each way an exchange can end. `end` makes the expectation from the body and
+// the variables, which do not depend on the printer: both are settled before it answers.
+std::vector<Row> RowsEnding(
+    const std::function<Expect(std::string, std::vector<std::string>)>& end) {
+  const std::string pago = "D<1C><7F><1C>1250<1C>T";
+  const std::string abrir =
+      "@<1C><7F><1C>J1<1C><7F><1C><7F><1C><7F><1C><7F><1C><7F><1C><7F>";
+  return {
+      All(
+          "CerrarCF",
+          [](auto& c) {
+            return Attempt([&] { return c.CerrarCF(); });
+          },
+          end("E", {})),
+      Both(
+          "PagoCF 12.5",
+          [](auto& c) {
+            Text m = "12.5";
+            return Attempt([&] { return c.PagoCF(m); }, {&m});
+          },
+          end(pago, {"1250"}), end(pago, {"1250"}),
+          end("D<1C>PAGOPARC<1C>1250<1C>T<1C><7F>", {"1250"}), end(pago, {"1250"})),
+      Both(
+          "AbrirCF with an empty first text",
+          [](auto& c) {
+            Text r, rif = "J1";
+            return Attempt([&] { return c.AbrirCF(r, rif); }, {&r, &rif});
+          },
+          end(abrir, {"<7F>", "J1"}), end(abrir, {"<7F>", "J1"}),
+          end(abrir + "<1C><7F>", {"<7F>", "J1"}), end(abrir, {"<7F>", "J1"})),
+      All(
+          "Item Pan 2 1.5 12, efecto 3",
+          [](auto& c) {
+            Text d = "Pan", q = "2", m = "1.5", t = "12";
+            int16_t e = 3;
+            return Attempt([&] { return c.Item(d, e, q, m, t); }, {&d, &q, &m, &t});
+          },
+          end("B<1C><F9>Pan<1C>2000<1C>150<1C>1200<1C>M", {"<F9>Pan", "2000", "150", "1200"})),
+      All(
+          "Encabezados single space, efecto 1",
+          [](auto& c) {
+            Text n = "1", t = " ";
+            int16_t e = 1;
+            return Attempt([&] { return c.Encabezados(n, t, e); }, {&n, &t});
+          },
+          end("]<1C>1<1C><F1><7F>", {"1", "<F1><7F>"})),
+  };
+}
+
+// Flag 15 of either status word makes the result false; the other flags leave it true.
+TEST(CommandBodiesTest, TopStatusBitsDecideTheResult) {
+  const std::vector<std::pair<Text, Text>> failing = {
+      {"8000", "0000"}, {"0000", "8000"}, {"FFFF", "FFFF"}};
+  for (const auto& [printer, fiscal] : failing) {
+    SCOPED_TRACE("status words " + printer + " " + fiscal);
+    RunRows(RowsEnding(SendsButFails), PrinterReply{{printer, fiscal}});
+  }
+  SCOPED_TRACE("status words 7FFF 7FFF");
+  RunRows(RowsEnding(Sends), PrinterReply{{"7FFF", "7FFF"}});
+}
+
+// Without a reply the call raises error 200, and the variables keep what was written back.
+TEST(CommandBodiesTest, SilentPrinterRaisesAfterTheBodyIsSent) {
+  PrinterReply silent;
+  silent.silent = true;
+  const auto raises = [](std::string body, std::vector<std::string> after) {
+    return SendsAndRaises(kErrCommunication, std::move(body), std::move(after));
+  };
+  RunRows(RowsEnding(raises), silent);
+  // Calls that end before the exchange do not notice the silence.
+  const std::string a41 = Chars(41);
+  RunRows(
+      {
+          All(
+              "PiePagina 41 characters",
+              [](auto& c) {
+                Text n = "9", t = Chars(41);
+                return Attempt([&] { return c.PiePagina(n, t); }, {&n, &t});
+              },
+              Refuses({"9", a41})),
+          All(
+              "TextoDNF with a separator",
+              [](auto& c) {
+                Text t = "a\x1C";
+                return Attempt([&] { return c.TextoDNF(t); }, {&t});
+              },
+              Raises(kErrDataFrame, {"a<1C>"})),
+      },
+      silent);
 }
 
 }  // namespace
